The daily summary can only be read on screen. Someone who wants the week's figures in a spreadsheet, a note or a message has to retype them, because the view offers no way to copy them. Please let the user copy the table from the view's context menu and with the platform's usual copy shortcut while the keyboard focus is inside the view. It should work whether the table is folded or unfolded. The copied text should hold the headings and all days, tab-separated, one line per row. While there are no days, copying should be unavailable. The table itself should look the same.

The view turns its `DayRow` values into cells, compares them with the rows passed next, and does nothing else with them. `show` stores the rows in `rows_`, empties the grid, writes four headings into row 0 and then one row of four texts per day. None of that leaves the widget: the constructor ends by adding the table to the layout and calling `show({})`, with no action or context menu policy set up there. The figures exist as strings in `rows_`, so the missing piece is only a way to put them on the clipboard.

The source of the copy should be `rows_` and not the labels in the grid. Reading the labels back would mean walking layout items and asking for row and column positions, only to recover strings that the view already holds. `rows_` is assigned in `show` before the grid is rebuilt, so an action that reads it when triggered always works on the rows that were passed last.

The text needs the same headings and the same order of columns as the grid. Today both are written inline in `show`: the headings as a braced list in one loop, the four members of `DayRow` as a list of pointers in another. Repeating them in a second function would let the copied text and the table drift apart when a column changes. I therefore move the headings into `kHeadings` and the conversion of a day into `cellsOf`, and both the grid and the new `textOf` use them. A `static_assert` ties the number of headings to the number of entries in `kColumnWidths`, since those two arrays must match.

For the format I choose tabs between cells and a newline between lines. Spreadsheets commonly split pasted text that way, and it stays legible in a plain message. Commas would be a worse choice, because a text formatted for the user's locale could contain one and would then need quoting. I do not expect a tab in a day's name, a percentage or a duration, so `textOf` does no escaping.

The action belongs to the view itself and not to the inner table widget. The table can be folded away, and a shortcut bound to a hidden widget would not fire. With `Qt::WidgetWithChildrenShortcut` on the view, the shortcut works whenever the focus is on the view or one of its children, which includes the title button. `Qt::ActionsContextMenu` then makes Qt build the context menu from the view's own actions, so I need no handler for the menu event and no new member declaration.

Without days, `textOf` would return only the line of headings, and replacing the user's clipboard with that helps nobody. The action should be disabled then. A silent return inside the handler would be the smaller change, but it would leave a menu entry that looks usable and does nothing. So `show` sets the enabled state right after it assigns `rows_`. The class has no member for the action, and I want to keep this within the implementation, so `show` finds it by its object name through `findChild`.

This makes the order in the constructor matter. `show({})` runs there, and `findChild` must not return null, so the action has to be created before that call. The constructor puts a dummy row into `rows_` first, so this first call gets past the comparison with the stored rows, and the action starts out disabled. Later calls with unchanged rows return early, which is harmless because the enabled state depends only on whether `rows_` is empty.

As an example, take one day with the texts "Mon 14", "72%", "41–80%" and "1 h 5 min". Under the present lines `show` fills grid rows 0 and 1, and the clipboard is never involved. Under the new lines the grid gets the same eight texts in the same places, and triggering the action puts two lines on the clipboard: Day, Avg, Range and Charging separated by tabs, then the four texts of the day separated by tabs, with no newline at the end. After `show({})` the grid holds the headings alone and the action is disabled.

One effect reaches beyond the view. A right click on it now opens the view's own menu, where the event would previously have been passed on to the parent. If the surrounding popover has a context menu or a copy shortcut of its own, it still has to be checked that the two get along; an ambiguous shortcut in Qt triggers neither action.

A test should pass two days to `show`, trigger the action and compare the clipboard text exactly, including the en dash, which checks the conversion from UTF-8. It should do this once while the view is still folded. It should also check that the action is disabled after construction, enabled once days arrive and disabled again after an empty vector. The existing expectations about the grid should hold, since headings, texts and their order come out as before.

@@ -4,10 +4,16 @@
 
 #include "Views/Labels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace lumora {
 namespace {
@@ -15,6 +21,27 @@
 constexpr int kSpacing = 4;
 // One width per column, in the order of the headings; 0 sets no minimum.
 constexpr int kColumnWidths[] = {0, 38, 68, 62};  // 0: what is left
+constexpr const char* kHeadings[] = {"Day", "Avg", "Range", "Charging"};
+static_assert(std::size(kHeadings) == std::size(kColumnWidths));
+
+// The object name by which show() finds the action that copies the table.
+constexpr const char* kCopyActionName = "copyDailySummary";
+
+// The texts of a day, in the order of the headings.
+QStringList cellsOf(const DayRow& day) {
+  return {QString::fromStdString(day.day), QString::fromStdString(day.average),
+          QString::fromStdString(day.range), QString::fromStdString(day.charging)};
+}
+
+// The table as plain text, headings first: a line per row with tabs between the cells, which
+// spreadsheets take apart into columns again.
+QString textOf(const std::vector<DayRow>& rows) {
+  QStringList headings;
+  for (const char* heading : kHeadings) headings << QString::fromUtf8(heading);
+  QStringList lines{headings.join('\t')};
+  for (const DayRow& day : rows) lines << cellsOf(day).join('\t');
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -55,6 +82,18 @@
   layout->setSpacing(0);
   layout->addWidget(title_, 0, Qt::AlignLeft);
   layout->addWidget(table_);
+
+  // The action belongs to the whole view and not to the table, so that it also works from the
+  // title and while the table is folded.
+  auto* copy = new QAction("Copy table", this);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(textOf(rows_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   rows_.push_back({});  // unlike any table, so that the first one is built
   // An empty table still gets its row of headings.
   show({});
@@ -66,6 +105,8 @@
   // The same rows again rebuild nothing, so repeated updates keep the labels that are there.
   if (rows == rows_) return;
   rows_ = rows;
+  // Headings without a day are not worth copying.
+  findChild<QAction*>(kCopyActionName)->setEnabled(!rows_.empty());
   // takeAt(0) until it returns null empties the grid; the label and the layout item are deleted
   // separately, as the layout no longer holds the item.
   while (QLayoutItem* item = grid_->takeAt(0)) {
@@ -74,13 +115,11 @@
   }
   int line = 0;
   // The headings take row 0 in the secondary colour; `line` counts their columns.
-  for (const char* heading : {"Day", "Avg", "Range", "Charging"}) addCell(0, line++, heading, true);
+  for (const char* heading : kHeadings) addCell(0, line++, heading, true);
   // Days fill rows from 1, their four texts in the order of the headings.
   for (int row = 1; const DayRow& day : rows_) {
     int column = 0;
-    for (const std::string* text : {&day.day, &day.average, &day.range, &day.charging}) {
-      addCell(row, column++, QString::fromStdString(*text), false);
-    }
+    for (const QString& text : cellsOf(day)) addCell(row, column++, text, false);
     ++row;
   }
 }
